Instances of user-defined subclasses of a pandas, polars or pyarrow frame class are not recognised as that kind of frame. A pandas subclass can even be refused as a generic Arrow stream. Such objects should be classified like the class they derive from, so callers get matching behaviour and advice.

`frame_kind` calls `kind_by_name` once, with `Py_TYPE(obj)`, so only the name and module of the most derived class count. A class `Bars` defined in module `research` and deriving from the pandas `DataFrame` yields `FrameKind::None` with `known` false. The next condition then asks for `__arrow_c_stream__`, which recent pandas frames have and `Bars` inherits, so the object ends up as a generic Arrow stream. `reject_column_iterating_frame` lets a pandas frame through but refuses a generic stream, so the feature pipeline turns `Bars` away at this check while a plain `DataFrame` passes it.

I want to keep matching by name, because that avoids importing any of these libraries, which rules out `isinstance`. Instead, I apply `kind_by_name` to each class in the type's MRO and take the first kind found. Following `tp_base` would be shorter, but it follows a single chain and can miss the frame class when a mixin is listed first. The MRO contains every base.

`known` has to accumulate over the walk. A subclass of a pandas Series currently gives `known` false and can fall into the stream check, whereas a Series itself does not. With the walk, its pandas base sets `known`, so both give `None`. The same holds for a user class that only inherits some other pandas or polars base. A class whose module or name cannot be read may leave an exception set, so I clear it before looking at the next one. I also hold a reference to the MRO tuple during the walk and treat a null `tp_mro` as empty.

For `Bars`, the result changes from `ArrowStream` to `Pandas`, or from `None` to `Pandas` if its pandas has no stream protocol. A plain `DataFrame` still matches at the first MRO entry. Tests should pin down a direct pandas subclass, one with a mixin listed first, a Series subclass, and polars and pyarrow subclasses where those libraries allow them.

@@ -58,6 +58,24 @@
   return FrameKind::None;
 }
 
+// The first kind found along the type's MRO: a subclass of a frame has a name
+// and module of its own but is still that frame. `known` is true if any class
+// passed on the way is pandas' or polars', so a Series subclass stays a Series.
+FrameKind kind_by_mro(PyTypeObject* type, bool& known) {
+  known = false;
+  const Ref mro = Ref::borrowed(type->tp_mro);
+  const Py_ssize_t size = mro ? PyTuple_GET_SIZE(mro.get()) : 0;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    bool base_known = false;
+    const FrameKind kind = kind_by_name(
+        reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i)), base_known);
+    known = known || base_known;
+    if (kind != FrameKind::None) return kind;
+    PyErr_Clear();  // a class without a readable name is passed over
+  }
+  return FrameKind::None;
+}
+
 }  // namespace
 
 FrameKind frame_kind(PyObject* obj) noexcept {
@@ -66,7 +84,7 @@
   PyObject* pending = PyErr_GetRaisedException();
   PyTypeObject* type = Py_TYPE(obj);
   bool known = false;
-  FrameKind kind = kind_by_name(type, known);
+  FrameKind kind = kind_by_mro(type, known);
   // Arrays and lists never carry the stream protocol: frames and tables do.
   if (kind == FrameKind::None && !known && !PyList_CheckExact(obj) && !PyTuple_CheckExact(obj) &&
       PyObject_HasAttrStringWithError(reinterpret_cast<PyObject*>(type), "__arrow_c_stream__") >
